Glyphs loaded on an atlas with four bytes per pixel come out squeezed and garbled, because their coverage bytes are stored as if they were colour pixels. Fonts should be usable on such an atlas, with plain and outlined glyphs at their true width and each pixel carrying its own coverage. That lets text share an atlas with colour images. Results on one- and three-byte atlases must stay the same.

The loading code treats the atlas depth as if it were also the number of bytes FreeType produces per pixel. The width is `bitmap.bitmap.width / depth + 1`, and the buffer then goes straight to `texture_atlas_set_region`. This is right for depth 1, where a pixel is one coverage byte, and for depth 3, where an LCD bitmap has three samples per pixel. At depth 4 no render mode used here matches: an ordinary rendered glyph still has one byte per pixel, and a stroked one is rendered with `FT_RENDER_MODE_LCD`, because the mode choice only singles out depth 1.

Take a plain glyph 20 pixels wide on a depth-4 atlas. FreeType gives 20 bytes per row, so `w` becomes 5 + 1, and after the decrement five pixels are copied, each made of four neighbouring coverage values. If the same 20-pixel shape comes from the stroker as LCD, it has 60 bytes per row and ends up 15 pixels wide, with samples straddling pixel boundaries. With the new lines both cases have 20 bytes per row, reserve 21 columns and store 20 pixels. A coverage value of 128 becomes the four bytes 128, 128, 128, 128.

I separate the two quantities. Only depth 3 has three samples per pixel, and every other depth has one, so the width calculation gives the same value as before for depths 1 and 3. The stroker likewise asks for LCD only at depth 3. At depth 4 the coverage has to be expanded before it is stored, and a small helper does that into a temporary buffer, then makes a single `texture_atlas_set_region` call. Calling that function once per pixel would avoid the allocation, but it means a call for every texel of every glyph. The other depths keep passing FreeType's buffer and pitch directly.

The remaining choice is what to put in the colour channels. White with coverage only in alpha is possible, but linear filtering against the zero-filled atlas would then darken glyph edges under ordinary alpha blending. Writing the coverage to all four channels gives premultiplied white, which filters correctly, and a shader can read coverage from any channel. It also agrees with the solid glyph, whose texels are 255 throughout. The drawing code for such an atlas has to blend with premultiplied alpha or use one channel as a mask.

A space usually has an empty bitmap, so the helper returns early instead of depending on what `malloc(0)` gives. Source rows are stepped by the bitmap's pitch, since it can exceed the width, while the expanded rows are tightly packed. An allocation failure goes through `texture_font_out_of_memory`. A test should load the same character on a depth-1 and a depth-4 atlas, plain and outlined, and require equal `width`, `height` and offsets. It should also check that all four bytes of each depth-4 texel equal the corresponding depth-1 byte, and that a space loads successfully.

@@ -338,7 +338,7 @@
     }
     if (!error) {
         const FT_Render_Mode mode =
-            (self->atlas->depth == 1) ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_LCD;
+            (self->atlas->depth == 3) ? FT_RENDER_MODE_LCD : FT_RENDER_MODE_NORMAL;
         error = FT_Glyph_To_Bitmap(&ft_glyph, mode, 0, 1);
     }
     if (stroker) FT_Stroker_Done(stroker);
@@ -353,6 +353,28 @@
     out->top = bitmap_glyph->top;
     out->ft_glyph = ft_glyph;
     return 1;
+}
+
+// Copies a bitmap of one coverage byte per pixel into a depth-4 atlas. All
+// four channels get the coverage: premultiplied white, like the texels of the
+// solid glyph, which filters cleanly against the zero-filled atlas.
+static void texture_font_set_coverage_region(texture_atlas_t* atlas, size_t x, size_t y,
+                                             const FT_Bitmap* bitmap)
+{
+    const size_t width = bitmap->width;
+    const size_t height = bitmap->rows;
+    if (width == 0 || height == 0) return;
+
+    const size_t stride = width * 4;
+    unsigned char* pixels = (unsigned char*)malloc(stride * height);
+    if (!pixels) texture_font_out_of_memory(__LINE__);
+    for (size_t row = 0; row < height; ++row) {
+        const unsigned char* coverage = bitmap->buffer + row * (size_t)bitmap->pitch;
+        for (size_t col = 0; col < width; ++col)
+            memset(pixels + row * stride + col * 4, coverage[col], 4);
+    }
+    texture_atlas_set_region(atlas, x, y, width, height, pixels, stride);
+    free(pixels);
 }
 
 size_t texture_font_load_glyphs(texture_font_t* self, const wchar_t* charcodes)
@@ -402,7 +424,9 @@
         }
 
         // One spare column and one spare row around every glyph.
-        size_t w = bitmap.bitmap.width / depth + 1;
+        // LCD bitmaps have three samples per pixel, all others one.
+        const size_t samples = (depth == 3) ? 3 : 1;
+        size_t w = bitmap.bitmap.width / samples + 1;
         size_t h = bitmap.bitmap.rows + 1;
         const ivec4 region = texture_atlas_get_region(atlas, w, h);
         if (region.x < 0) {
@@ -413,8 +437,12 @@
         }
         w -= 1;
         h -= 1;
-        texture_atlas_set_region(atlas, (size_t)region.x, (size_t)region.y, w, h,
-                                 bitmap.bitmap.buffer, (size_t)bitmap.bitmap.pitch);
+        if (depth == 4)
+            texture_font_set_coverage_region(atlas, (size_t)region.x, (size_t)region.y,
+                                             &bitmap.bitmap);
+        else
+            texture_atlas_set_region(atlas, (size_t)region.x, (size_t)region.y, w, h,
+                                     bitmap.bitmap.buffer, (size_t)bitmap.bitmap.pitch);
 
         texture_glyph_t* glyph = texture_glyph_new();
         glyph->charcode = charcode;
